In PhysicsComponent, a type change requested while the physics world is locked waits for the end of the step slice. A force, impulse, torque or velocity requested right after it does not wait. It is checked against the old type and silently dropped, so a static body turned dynamic inside a contact callback starts at rest instead of moving off. Such a motion call should take effect once the pending type change has run. Calls the body's current type already accepts must still act at once, and a body still unsuitable by then must stay unaffected.

The five motion calls, applyForce, applyImpulse, applyTorque, setVelocity and setAngularVelocity, each look at the type of _body at the moment of the call. The first three act only when GetType() is b2_dynamicBody, and the two velocity setters return early when it is b2_staticBody. Outside a step that is a fair test, because the type the body has is the type the caller last asked for.

Inside a step slice or a contact callback it is not. setBodyType is declared as deferred while the world is locked, so after setBodyType(b2_dynamicBody) the body still reports its old type until the slice is over. A motion call on the next line therefore tests a type that is about to be replaced, finds it unsuitable and does nothing. There is no return value to reveal this: the type change arrives later, and the motion that belonged to it is gone.

Take a static body in a contact callback, with setBodyType(b2_dynamicBody) followed by setVelocity for (64, 0). At present setVelocity sees b2_staticBody and returns, so once the slice has ended the body is dynamic with a velocity of zero. With the new code the call finds that the body cannot move yet and hands the change to changeWhenUnlocked. That change runs after the type change, finds a dynamic body, wakes it and sets 2 metres per second, so getVelocity then gives (64, 0) in pixels per second.

The second example is the same setVelocity call on a static body whose type nobody changes. Today it does nothing, and it still does nothing afterwards. With the world unlocked, changeWhenUnlocked runs the lambda immediately and isMovable refuses it. With the world locked, the lambda waits, looks at the body again and refuses it then. Repeating the type test inside the lambda is what keeps this case unchanged, and it also covers a body that has been dropped before the queue is reached.

The simplest alternative is to send every motion call through changeWhenUnlocked. I decide against it because it would delay calls that work today. A dynamic body that receives an impulse in a contact callback changes its velocity at once, and code that reads getVelocity straight afterwards relies on that; PlayerPhysics, for instance, makes decisions from getVelocity().y. So each function first asks whether the present type accepts the call, and if it does, the change is made on the spot exactly as before. Only a call that would have been thrown away takes the queue.

Another option is to remember the requested type and test against that instead. It would need a new member in the class, and it would not be enough by itself: a velocity written to a body that Box2D still treats as static has no effect. The motion has to come after the type change in any case, and the world's queue of actions already gives that order. Two velocities set one after the other on a static body are queued in the same order, so the later one wins, as it does outside a step.

The captured values matter, since the arguments are references that may be gone when the queue runs. The lambdas hold the converted b2Vec2 or the plain float. Together with this and the owner reference that the world adds, that is far below the 64 bytes of QueuedWork, so a queued motion call needs no heap allocation. changeWhenUnlocked also keeps the component alive until the change has run.

A call without a body still returns at once. I keep that limit deliberately, because the problem is a body whose type is pending, not one that does not exist. One ordering effect remains and seems acceptable to me. On a kinematic body waiting to become dynamic, an impulse is queued while a following setVelocity is accepted immediately, so the impulse is added on top of that velocity. Before, the impulse was simply lost.

Impulses and forces depend on mass as well as on type. A queued impulse meets the body in the state that setType leaves it in, which should be the same state that an impulse directly after setBodyType meets outside a step. Whether the world has given a massless body its unit mass by then still has to be checked in GamePhysicsWorld, so I would base the main test on velocity, which does not depend on mass.

A test should make the two calls from a contact callback on a static body, run a single slice and expect the x velocity to be 64, with the same pattern for setAngularVelocity. A second test should call setVelocity in a callback without any type change and expect the static body to stay at zero. A third should set the velocity of a dynamic body inside a callback and read it back before the callback returns, which pins down that accepted calls are not delayed.

@@ -1,7 +1,8 @@
 /*
  * Wraps one Box2D body for a node: builds it, hangs shapes on it, moves it and reads it back,
  * converting between pixels and metres on the way. New shapes, shape removal, moves, type changes
- * and enabling go through changeWhenUnlocked or nowOrLater, so the queued code looks at _body
+ * and enabling go through changeWhenUnlocked or nowOrLater, as do forces, impulses, torques and
+ * velocities that the body's present type does not take, so the queued code looks at _body
  * again when it runs. The order is a world first, then initBody, then shapes; the category and
  * mask bits are written into each fixture as it is made. When destroyBody, forgetBody or worldGone
  * drops the body, the capsule list, the ray-cast hit and the contact counts are cleared with it.
@@ -20,6 +21,10 @@
 namespace {
 
 bool isFinite(const b2Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Forces, impulses and torques need a dynamic body; a velocity suits any body but a static one.
+bool isDynamic(const b2Body* body) { return body && body->GetType() == b2_dynamicBody; }
+bool isMovable(const b2Body* body) { return body && body->GetType() != b2_staticBody; }
 
 }  // namespace
 
@@ -187,37 +192,80 @@
 void PhysicsComponent::setActivate() {}
 
 // ---- motion
+//
+// A call that the body's type accepts acts at once, even while the world is locked. Otherwise a
+// type change may still be queued, so the call lines up behind it and looks at the type again;
+// with the world unlocked that happens on the spot and changes nothing.
 
 void PhysicsComponent::applyForce(const engine::Vec2& force, const engine::Vec2&) {
+    if (!_body) return;
     // The point is ignored: the force acts at the centre of mass and causes no spin. Forces are
     // scaled like lengths, so 320 arrives in Box2D as 10.
-    if (_body && _body->GetType() == b2_dynamicBody) _body->ApplyForceToCenter(toMeters(force), true);
+    auto push = [this, meters = toMeters(force)] {
+        if (isDynamic(_body)) _body->ApplyForceToCenter(meters, true);
+    };
+    if (isDynamic(_body)) {
+        push();
+    } else {
+        changeWhenUnlocked(push);
+    }
 }
 
 // The point is a position in the world, in pixels, not an offset from the body. Away from the
 // centre of mass the impulse can also change the spin.
 void PhysicsComponent::applyImpulse(const engine::Vec2& impulse, const engine::Vec2& point) {
-    if (_body && _body->GetType() == b2_dynamicBody) _body->ApplyLinearImpulse(toMeters(impulse), toMeters(point), true);
+    if (!_body) return;
+    auto push = [this, meters = toMeters(impulse), at = toMeters(point)] {
+        if (isDynamic(_body)) _body->ApplyLinearImpulse(meters, at, true);
+    };
+    if (isDynamic(_body)) {
+        push();
+    } else {
+        changeWhenUnlocked(push);
+    }
 }
 
 // Passed on unscaled, unlike forces and impulses.
 void PhysicsComponent::applyTorque(float torque) {
-    if (_body && _body->GetType() == b2_dynamicBody) _body->ApplyTorque(torque, true);
+    if (!_body) return;
+    auto turn = [this, torque] {
+        if (isDynamic(_body)) _body->ApplyTorque(torque, true);
+    };
+    if (isDynamic(_body)) {
+        turn();
+    } else {
+        changeWhenUnlocked(turn);
+    }
 }
 
 // Kinematic bodies take a velocity too; only static ones are left out. 64 pixels per second become
 // 2 metres per second, and a zero velocity does not wake a sleeping body.
 void PhysicsComponent::setVelocity(const engine::Vec2& velocity) {
-    if (!_body || _body->GetType() == b2_staticBody) return;
-    const b2Vec2 meters = toMeters(velocity);
-    if (meters.x != 0.0f || meters.y != 0.0f) _body->SetAwake(true);
-    _body->SetLinearVelocity(meters);
+    if (!_body) return;
+    auto move = [this, meters = toMeters(velocity)] {
+        if (!isMovable(_body)) return;
+        if (meters.x != 0.0f || meters.y != 0.0f) _body->SetAwake(true);
+        _body->SetLinearVelocity(meters);
+    };
+    if (isMovable(_body)) {
+        move();
+    } else {
+        changeWhenUnlocked(move);
+    }
 }
 
 void PhysicsComponent::setAngularVelocity(float radiansPerSecond) {
-    if (!_body || _body->GetType() == b2_staticBody) return;
-    if (radiansPerSecond != 0.0f) _body->SetAwake(true);
-    _body->SetAngularVelocity(radiansPerSecond);
+    if (!_body) return;
+    auto spin = [this, radiansPerSecond] {
+        if (!isMovable(_body)) return;
+        if (radiansPerSecond != 0.0f) _body->SetAwake(true);
+        _body->SetAngularVelocity(radiansPerSecond);
+    };
+    if (isMovable(_body)) {
+        spin();
+    } else {
+        changeWhenUnlocked(spin);
+    }
 }
 
 // Without a body the result is zero, as for a body at rest; getPosition and getRotation likewise
